When a value cannot be serialized and default=str is off, the TypeError names types implemented in C with their module, such as "datetime.date", where json.dumps says just "date". The message should match json.dumps, so that code and tests comparing the two see the same text.

When `opt_.default_str` is off, `fallback` ends in a `PyErr_Format` call that fills "Object of type %s is not JSON serializable" from `Py_TYPE(v)->tp_name`. For a class written in Python, `tp_name` is the bare name. For a type defined in C, it normally carries the module as a prefix. json.dumps builds the same sentence from `o.__class__.__name__`, which has no prefix, and `JsonOptions` promises a TypeError as json.dumps gives it in this case.

Take `datetime.date(2024, 1, 1)` with no default. The present line gives "Object of type datetime.date is not JSON serializable", while json.dumps gives "Object of type date is not JSON serializable". With the new lookup, both texts agree. A `set` reads "set" before and after, because its `tp_name` has no dot, and an instance of a Python class `Foo` still reads "Foo".

I could keep `tp_name` and cut it after the last dot. That goes wrong for a class created with a dotted name, such as `type("a.b", (), {})`, whose `__name__` is the whole "a.b". It also ignores an object whose `__class__` reports a different type, as proxies do. Reading `__class__` and then `__name__` follows the same steps as json.dumps, so these cases agree without special handling. I format the name with `%S`, because a metaclass can make `__name__` something other than a str. The two attribute lookups happen only once serialization has already failed, so their cost does not matter.

Either lookup can raise, for instance when `__class__` is a property that fails. In that case the helper returns with that exception still set, and `fallback` returns false as it does today, so the rule of returning false with an error set holds. json.dumps lets the same exception through. A test should compare the message with that of json.dumps for a `datetime.date`, a `set`, an instance of a Python class and a class with a dotted name.

@@ -257,6 +257,18 @@
         }
     }
 };
+
+// Sets the TypeError json.dumps raises for a value it cannot write. The type is named by
+// v.__class__.__name__, as json.dumps does: a datetime.date is "date", where its tp_name would
+// give "datetime.date". When a lookup raises, its own error is left set instead.
+void set_not_serializable(PyObject* v) {
+    Ref cls(PyObject_GetAttrString(v, "__class__"));
+    if (!cls) return;
+    Ref name(PyObject_GetAttrString(cls.get(), "__name__"));
+    if (!name) return;
+    // %S, since a metaclass may make __name__ something other than a str.
+    PyErr_Format(PyExc_TypeError, "Object of type %S is not JSON serializable", name.get());
+}
 
 template <class Out>
 class Writer {
@@ -503,7 +515,7 @@
             if (PyErr_Occurred()) return false;
         }
         if (!opt_.default_str) {
-            PyErr_Format(PyExc_TypeError, "Object of type %s is not JSON serializable", Py_TYPE(v)->tp_name);
+            set_not_serializable(v);
             return false;
         }
         if (!enter(v)) return false;
